The merge rule cases check that "active" disappears when the newer update no longer carries it, but they say nothing about the other state that a notification carries only sometimes: "urgent", "allowed_actions" and "monitor". A merge that left a stale value of one of these behind would pass today, and a taskbar would go on showing a window as urgent, or as refusing a request it now takes. The cases should also cover this state being withdrawn, arriving for the first time, and being replaced while a registration waits. The existing cases must keep their meaning.

MergeNotifications promises that the waiting message ends up with the newer one's fields, apart from the registration mark and the icon rules. The hard part of that promise is absence: when the newer update leaves a field out, the waiting message has to lose it. The parameterized test pins this down for one field. It sets before.active to true and then expects Has(waiting, WINDOW_FIELD_ACTIVE) to equal c.newerActive.

The notification format has three more fields that are present only sometimes. "urgent" is sent only when true, "allowed_actions" only when the window refuses a request, and "monitor" only when the registry knows where the window shows. The entry called before does not set any of them in the lines around before.active, and after gets only its title, icon handle, active flag and desktop mask there. So both messages leave these fields out, and a merge that mishandles them has nothing to trip over.

Take a waiting update with urgent true, allowed actions WINDOW_ACTION_CLOSE, which is 2, and the monitors "left" and "right". The newer update says none of this, so the receiver should read not urgent, all actions, which is 3, and no monitors. The present table has no way to express this input. If the merge kept the stale fields, the receiver would still read urgent, 2 and two monitors, and no check would notice. With the new case optional_state_withdrawn, each of those three stale values fails a check of its own.

The second example is the replacement case, where the waiting message is a registration with WINDOW_ACTION_CLOSE and the monitors "left" and "right", and the newer update has WINDOW_ACTION_MINIMIZE, which is 1, and only "right". The expected reading is 1 and the single name "right". This matters because a Message can hold several values under one name. A merge that appended would leave 2 as the first allowed_actions value and three monitor names, and both comparisons would catch it.

I extend the existing table instead of writing a separate test, because the rule is the same one and the setup with code, token and title is already there. The three values travel together, so I group them in OptionalState and give MergeCase one for the waiting side and one for the newer side. Both come last and have default initializers, so the existing rows compile as they stand. The defaults equal those of RegistryEntry, so those rows build the same messages as before. They also gain a check that the merge does not invent any optional state.

No separate expected value is needed. The icon has one because its result can come from either message, whereas here the newer update always decides. Comparing against c.newerState states that rule directly, just as the active check compares against c.newerActive.

The reader function has to treat absence as a receiver does. FindInt64 leaves its output untouched unless it succeeds, so starting from WINDOW_ACTIONS_ALL gives the documented meaning of a missing field. For monitors I call FindString with rising indices until it stops giving OK, which covers both an absent name and the end of the values. The format gives monitor names no particular order, so I keep at most one name on the newer side and avoid tying the test to an order. The waiting side may have two, since those are meant to vanish.

The three new rows cover withdrawal, first arrival and replacement, the last one on a registration, so that the registration check runs together with the optional fields. They carry no icon on either side, which keeps a failure there attributable to the optional state. Everything expected follows from the documented contract of MergeNotifications, so I expect the implementation to satisfy it as it is. The change stays inside the test, and no production code has to move.

@@ -147,6 +147,32 @@
   EXPECT_TRUE(Has(got[1], WINDOW_FIELD_UNREGISTERED));
 }
 
+// What a notification says only when there is something to say. The defaults are what a receiver
+// takes from a message without the fields.
+struct OptionalState {
+  bool urgent = false;
+  int64_t allowedActions = WINDOW_ACTIONS_ALL;
+  std::vector<std::string> monitors = {};
+};
+
+void SetOptionalState(RegistryEntry& window, const OptionalState& state) {
+  window.urgent = state.urgent;
+  window.allowedActions = state.allowedActions;
+  window.monitors.assign(state.monitors.begin(), state.monitors.end());
+}
+
+OptionalState ReadOptionalState(const Message& m) {
+  OptionalState state;
+  state.urgent = Has(m, WINDOW_FIELD_URGENT);
+  // Stays WINDOW_ACTIONS_ALL when the message has no such field.
+  m.FindInt64(WINDOW_FIELD_ALLOWED_ACTIONS, &state.allowedActions);
+  String monitor;
+  for (int i = 0; m.FindString(WINDOW_FIELD_MONITOR, &monitor, i) == OK; ++i) {
+    state.monitors.push_back(monitor.str());
+  }
+  return state;
+}
+
 // One case of MergeNotifications: what waits, what comes, what the receiver then reads.
 struct MergeCase {
   const char* name;
@@ -158,6 +184,8 @@
   bool newerActive;
   int64_t icon;  // expected, -1: none
   bool iconChanged;
+  OptionalState waitingState = {};
+  OptionalState newerState = {};  // also what is expected: the newer message alone decides
 };
 void PrintTo(const MergeCase& c, std::ostream* os) {
   *os << c.name;
@@ -174,6 +202,7 @@
   // Active in the waiting message, so that a newer one without the flag shows whether the merge
   // drops it.
   before.active = true;
+  SetOptionalState(before, c.waitingState);
   Message waiting = c.registered ? MakeRegisteredNotification(before)
                                  : MakeUpdatedNotification(before, c.waitingIconChanged);
   // Code and target token belong to the delivery, not to the window's state. The newer message
@@ -185,6 +214,7 @@
   after.iconHandle = c.newerIcon;
   after.active = c.newerActive;
   after.desktopMask = 6;
+  SetOptionalState(after, c.newerState);
   MergeNotifications(waiting, MakeUpdatedNotification(after, c.newerIconChanged));
 
   EXPECT_EQ(waiting.GetCode(), 3);
@@ -195,6 +225,10 @@
   EXPECT_EQ(mask, 6);
   EXPECT_EQ(Has(waiting, WINDOW_FIELD_REGISTERED), c.registered);
   EXPECT_EQ(Has(waiting, WINDOW_FIELD_ACTIVE), c.newerActive);
+  const OptionalState state = ReadOptionalState(waiting);
+  EXPECT_EQ(state.urgent, c.newerState.urgent);
+  EXPECT_EQ(state.allowedActions, c.newerState.allowedActions);
+  EXPECT_EQ(state.monitors, c.newerState.monitors);
   // Stays -1 when the message has no icon field, which matches the table's value for none.
   int64_t icon = -1;
   waiting.FindInt64(WINDOW_FIELD_ICON_HANDLE, &icon);
@@ -221,7 +255,16 @@
         MergeCase{"registration_icon_kept", true, 40, true, -1, false, false, 40, true},
         MergeCase{"newer_icon_wins", false, 40, true, 41, true, false, 41, true},
         MergeCase{"icon_news_come_in", false, -1, false, 41, true, true, 41, true},
-        MergeCase{"no_longer_active", false, -1, false, -1, false, false, -1, false}),
+        MergeCase{"no_longer_active", false, -1, false, -1, false, false, -1, false},
+        // Fields that the newer message leaves out must go, and those it has must not be added
+        // beside the waiting ones.
+        MergeCase{"optional_state_withdrawn", false, -1, false, -1, false, true, -1, false,
+                  {true, WINDOW_ACTION_CLOSE, {"left", "right"}}, {}},
+        MergeCase{"optional_state_comes_in", false, -1, false, -1, false, true, -1, false,
+                  {}, {true, WINDOW_ACTION_MINIMIZE, {"left"}}},
+        MergeCase{"optional_state_replaced", true, -1, false, -1, false, true, -1, false,
+                  {true, WINDOW_ACTION_CLOSE, {"left", "right"}},
+                  {true, WINDOW_ACTION_MINIMIZE, {"right"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
